When a load begins before the runner starts an attempt, the timer refuses the pause command because no run is in progress, and that refusal is dropped as routine. If the attempt then starts while the game is still loading, nothing pauses it, so game time counts the rest of the load and the run's time is wrong.

A pause refused for that reason should reach the timer again once it reports an event, if the load is still going on. This should also work when the event arrives before the refusal. Refused resume commands need no repeat.

The comment above `ROUTINE_ERRORS` already names the situation: a load before the attempt starts is part of the normal course of a run, and the timer answers the command with `NoRunInProgress`. The code treats that answer as noise. `on_text` takes the command off `unanswered_`, finds the code in the set, logs nothing and rearms the reply timer. Being quiet in the log is right, but the refusal also means that the pause had no effect, and nothing remembers that.

The other half of the problem is the event case in `on_text`, which simply returns. An event is how the timer says that something has changed on its side, and the start of an attempt is probably the most important such change here. The one message that could tell us that a refused pause is now worth repeating is therefore thrown away.

Take a concrete sequence with `loading_` true. `send_state` queues `pauseGameTime`, and the timer answers with the error `NoRunInProgress`. The runner then starts the attempt while the loading screen is still up, and an event arrives. Under the present lines the refusal empties `unanswered_`, the event does nothing, and no second command goes out. Game time runs for the rest of the load, and the later `resumeGameTime` has nothing to undo.

With the new behaviour the refusal sets `pause_refused_`, and the event makes `on_event` call `send_state`, which queues `pauseGameTime` a second time. If the attempt is running by then, the pause takes hold and the rest of the load is left out of game time. If the event was about something else and there is still no run, the timer refuses again, the flag is set again, and the next event gives another chance.

I considered repeating the pause on a timer until it is accepted. That would send commands for as long as a loading screen stays up with no attempt running, and it would still be late by up to one interval. The events already arrive on this connection, so reacting to them is both quieter and more prompt.

I also considered reacting to one particular event name. The present lines distinguish an event from a reply but do not look at which event it is, and I would rather not make correctness depend on a spelling that this code has not needed so far. A repeat on an unrelated event costs one small command and one routine refusal, which is not logged.

Message order needs some care. A refusal and an event can be close together, and nothing in these lines promises that the refusal arrives first. If the timer judges the pause, starts the attempt, and its event overtakes the reply, a plain flag set by the refusal would come too late. So an event that arrives while commands are unanswered is noted on the newest of them, in `event_since`, and a refusal of that command then leads to the repeat at once.

With `loading_` true and one `pauseGameTime` outstanding, the order event and then `NoRunInProgress` works like this. Today both messages are absorbed without effect. In the new code `on_event` sets `event_since` on that entry, `on_reply` pops it, sees the refusal and the mark, and calls `send_state`. The fresh entry starts with `event_since` false, so a second refusal with no further event stops there. Each repeat needs an event of its own, which rules out an endless exchange of pauses and refusals.

Several commands can be outstanding if loads flicker. Suppose a pause, a resume and another pause are all unanswered, and the timer refuses the first one. Repeating it at that point would be wrong, because newer commands are already on their way and carry the current state. That is why `on_reply` acts on the refusal only when `unanswered_` is empty after the pop, so that the refused command is the last one sent and matches `loading_`.

A refused `resumeGameTime` is left alone. It means the game is not loading, and a newly started attempt presumably has its game time running already, so there is nothing to restore. The check on `loading_` expresses this, and it keeps the traffic after such a refusal as it is now.

The flag has to be cleared in two places. `send_state` clears it, since the reply to the new command decides from then on; this also covers a load that ends before any event arrives. `drop` clears it together with `unanswered_`, so that a refusal from one connection cannot affect the next. As a result `pause_refused_` is true only while `unanswered_` is empty, and `on_event` can look at the unanswered commands first and at the flag second.

Going through `send_state` for the repeat means that the usual rules apply: the command is queued behind any write in progress, it counts against `max_unanswered`, and it gets a reply deadline. In `on_reply` I keep `arm_reply_timer` before the repeat, so the empty queue cancels the old wait and `send_state` then arms a new one for the single entry. It also calls `mark_delivered` with the same `current_seq_` again. That is probably harmless, as a repeated state is not a new change, but I still have to check that the record accepts the same number twice.

Since the reply handling now has more to decide, I move it from the tail of `on_text` into `on_reply`, next to `on_event`, and leave `on_text` as the switch over message kinds. The closing of the connection on an answer to a command that was never sent, the wording of the log lines and the set of routine errors stay the same. The code for a missing run gets a name, because it is now used both in the set and in the decision to repeat.

Tests should use a client that scripts its replies. With a load in progress it refuses the pause with `NoRunInProgress`, sends an event and expects a second `pauseGameTime`, and then does the same with the event sent before the refusal. Further cases should show that no repeat follows when the refusal has no event, when the pause was accepted, when the refused command was `resumeGameTime`, or when the load ended before the event. One more should refuse the repeat as well and check that the next event brings a third pause.

@@ -42,9 +42,13 @@
 // After a failed accept (out of descriptors, say), so that a lasting failure does not spin.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
 
+// The answer to a command that comes while no attempt is running. The command has had no effect,
+// so a pause refused this way has to be sent again for an attempt that starts during the load.
+constexpr const char* NO_RUN_ERROR = "NoRunInProgress";
+
 // Errors LiveSplit One gives in the normal course of a run (a load before the attempt starts,
 // the state sent on connecting that the timer already has): not worth a line each.
-const std::set<std::string> ROUTINE_ERRORS = {"NoRunInProgress", "GameTimeAlreadyPaused", "GameTimeNotPaused"};
+const std::set<std::string> ROUTINE_ERRORS = {NO_RUN_ERROR, "GameTimeAlreadyPaused", "GameTimeNotPaused"};
 
 enum class MessageKind { reply, event, not_json, unexpected };
 
@@ -230,7 +234,9 @@
         const std::shared_ptr<Connection> conn = current_;
         conn->outgoing.push_back(live_split_one_command(loading_));
         if (conn->outgoing.size() == 1) write_next(conn);
-        unanswered_.push_back({loading_ ? "pauseGameTime" : "resumeGameTime", Clock::now()});
+        unanswered_.push_back({loading_ ? "pauseGameTime" : "resumeGameTime", Clock::now(), false});
+        // Whatever was refused before, the reply to this command decides from here on.
+        pause_refused_ = false;
         if (current_seq_ != 0) record_.mark_delivered(current_seq_);
         if (unanswered_.size() > options_.max_unanswered) {
             close_with("LiveSplit One left " + std::to_string(unanswered_.size()) +
@@ -258,6 +264,7 @@
         const Message message = classify(text);
         switch (message.kind) {
         case MessageKind::event:
+            on_event();
             return;
         case MessageKind::not_json:
             close_with("LiveSplit One sent a message that is not JSON; closing the connection");
@@ -266,18 +273,44 @@
             close_with("LiveSplit One sent an unexpected message; closing the connection");
             return;
         case MessageKind::reply:
-            break;
-        }
+            on_reply(message.error_code);
+            return;
+        }
+    }
+
+    // Something has changed in the timer, perhaps the start of an attempt: a pause it refused
+    // for want of one is worth sending again. Which event it is does not matter, as a pause that
+    // still comes too early is refused once more and waits for the next event.
+    void on_event() {
+        if (!unanswered_.empty()) {
+            // The event may have overtaken the refusal of the newest command; on_reply() looks
+            // at this mark when that reply comes.
+            unanswered_.back().event_since = true;
+            return;
+        }
+        if (pause_refused_) send_state();
+    }
+
+    // A reply belongs to the oldest unanswered command; `error` is empty for success.
+    void on_reply(const std::string& error) {
         if (unanswered_.empty()) {
             close_with("LiveSplit One answered a command that was never sent; closing the connection");
             return;
         }
-        const std::string command = unanswered_.front().command;
+        const Sent answered = unanswered_.front();
         unanswered_.pop_front();
-        if (!message.error_code.empty() && ROUTINE_ERRORS.count(message.error_code) == 0) {
-            log_line("LiveSplit One answered " + command + " with the error " + printable(message.error_code));
+        if (!error.empty() && ROUTINE_ERRORS.count(error) == 0) {
+            log_line("LiveSplit One answered " + answered.command + " with the error " + printable(error));
         }
         arm_reply_timer();
+        if (error != NO_RUN_ERROR) return;
+        // A command sent after this one carries the current state, and its own reply counts.
+        if (!unanswered_.empty()) return;
+        // A refused resume needs no repeat: the game is not loading.
+        if (!loading_) return;
+        pause_refused_ = true;
+        // At most one repeat for an event, as the new command starts without the mark.
+        if (answered.event_since) send_state();
     }
 
     // Runs when the oldest unanswered command may have waited too long.
@@ -316,6 +349,7 @@
         ++reply_timer_generation_;
         reply_timer_.cancel();
         unanswered_.clear();
+        pause_refused_ = false;
         connected.store(false);
         if (current_ == nullptr) return;
         const std::shared_ptr<Connection> conn = std::move(current_);
@@ -331,6 +365,8 @@
     struct Sent {
         std::string command;
         Clock::time_point sent_at;
+        // An event has come since this command was sent, while it was the newest one.
+        bool event_since;
     };
 
     const LiveSplitOneOptions options_;
@@ -345,6 +381,9 @@
     std::deque<Sent> unanswered_;
     std::uint64_t reply_timer_generation_ = 0;
     bool loading_ = false;
+    // The last command sent was a pause, refused because no attempt was running; the next event
+    // sends it again. True only while unanswered_ is empty.
+    bool pause_refused_ = false;
     std::uint64_t current_seq_ = 0;
 };
 
